When a patch item carries a resolution or a resolution request of an unsupported type, building its host object fails with a fixed text such as "Неверный тип Resolution в PatchItem". That text does not say which type number arrived, so a request whose type was never set looks the same as one with a wrong number.

Make the error details also give the number received and the numbers that are accepted, with the name of the object each one produces. Keep the present wording at the start and the same error code. Supported types must give the same objects as today.

Content alternatives 9 and 10 of a patch item differ from the first nine, because the variant index alone does not decide the wrapper. A resolution becomes an approvement or a disapprovement, and a request becomes an approvement request or a signature request. In both cases the choice rests on an integer that the attachment reports.

Today each case has its own nested switch. For a resolution, 1 selects CApprovementToSend and 2 selects CDisapprovementToSend. For a request, 0 selects CApprovementRequestToSend and 1 selects CSignatureRequestToSend. Any other number falls out of the switch into CommonError, which throws with a string literal.

The weakness is in that last step. The code has just read the number, and the number is the whole reason for the failure, yet the exception does not carry it. Whoever reads the error learns that the type is wrong, but has to attach a debugger or guess to find out what it was.

This matters most for requests. A ResolutionRequestAttachment newly constructed from a document id alone starts with request type -1 and needs SetRequestType before it is usable. A -1 therefore points at a creator that forgot to set the type, while a 7 points at a wrong or newer value. Those are two different mistakes with two different fixes, and today both give exactly "Неверный тип ResolutionRequest в PatchItem".

The smallest remedy would be to concatenate the number in each case. That tells what arrived but not what was expected, and the two numberings are easy to confuse: 1 is an approvement for a resolution but a signature request for a request, and 0 is valid only for a request. I want the accepted values in the text as well.

If I wrote those accepted values into the message by hand beside the switches, they would be a second copy of the case labels. Someone who later supports another type would have to remember to extend the text, and a stale list would mislead more than no list. So the same data should drive both the choice and the message.

That leads to a small table per attachment kind. Each TypedWrapper entry holds the type number, the name of the resulting object and a function pointer that makes it. WrapByType looks for the number in the table and calls the matching maker. If nothing matches, it builds the list of accepted types from the same entries and throws.

The makers come from one function template, WrapAttachment, which calls CX::Wrap and passes the result through the existing AsDispatch. The resolution and request wrappers each publish an Attachment alias, so the parameter type follows from the wrapper class, and the compiler rejects an entry put into the table of the wrong attachment kind. For supported numbers the call is the same Wrap with the same shared pointer as before, still without the box context.

I considered moving the other nine alternatives into tables too, but they have no type number to check and no failure to describe. Their cases already read as a plain mapping from index to wrapper, and they take the context, which these makers do not. I leave them alone, and the valueless case at the end keeps throwing std::bad_variant_access.

Take a resolution whose type is 3. At present the details are "Неверный тип Resolution в PatchItem". Afterwards they are "Неверный тип Resolution в PatchItem: 3 (допустимы: 1 - ApprovementToSend, 2 - DisapprovementToSend)". A resolution of type 2 gives a disapprovement object both before and after.

Now take a request whose type was never set. The present text is "Неверный тип ResolutionRequest в PatchItem", and the new one is "Неверный тип ResolutionRequest в PatchItem: -1 (допустимы: 0 - ApprovementRequestToSend, 1 - SignatureRequestToSend)". std::to_string handles the negative value, so -1 needs no special treatment. The old sentence stays as a prefix, so a search for it still finds the error, but code that compares the complete text for equality would notice the change.

CommonError has to accept text composed at run time, so its parameter becomes a const std::string reference. I hand c_str() to the exception, so its constructor receives the same argument type as before. The string is a temporary that dies during unwinding, which means the exception must copy the text. It probably does, since the VARIANT conversions in this program also raise errors with a number embedded in the message, but the constructor is worth checking. CommonError stays [[noreturn]], which now lets WrapByType end without a return statement.

The tables are constexpr arrays in the anonymous namespace, so they need no initialisation at run time and take no lock. A linear search over two entries costs nothing worth measuring. The message is assembled only after the search has failed, so the successful path allocates no strings. The explicit includes for std::size_t, std::shared_ptr and std::string belong with this code, and the comments should say that the choice now comes from the tables.

Tests should go through CPatchItem::Wrap, because the helpers are private to this source file. They should pin the four supported numbers to their four object kinds, then check the error code and full details for a resolution of type 0 and for a request left at -1. Zero is a useful value for the resolution because it is valid for a request, so the test would also catch the type numbers of the two tables being swapped.

@@ -1,11 +1,16 @@
 /*
  * Builds and serves the host object for one patch item. Wrap makes a document object and, from the
  * item's content variant, the matching content wrapper, then stores both next to the core item.
+ * A resolution or resolution request of an unknown type is refused with an error that gives the
+ * type number received and the ones accepted.
  * Reads of the document and the content return those stored objects, and the GetDocumentAfterPatch
  * flag is read and written straight on the core item.
  */
 #include "objects/tasks/patch_item.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -40,10 +45,10 @@
   return addin::details::RunMember<CPatchItem>(context, std::forward<Work>(work));
 }
 
-// Throws the common client error with the given details. Being [[noreturn]] lets the switch cases
-// below end without a return.
-[[noreturn]] void CommonError(const char* details) {
-  throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, details);
+// Throws the common client error with the given details. Being [[noreturn]] lets WrapByType below
+// end without a return.
+[[noreturn]] void CommonError(const std::string& details) {
+  throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, details.c_str());
 }
 
 template <class I>
@@ -51,12 +56,54 @@
   return ATL::CComPtr<IDispatch>(object.p);
 }
 
+// One accepted type number of an attachment whose wrapper depends on its type.
+template <class A>
+struct TypedWrapper {
+  int type;
+  // The host object's name, for the error text.
+  const char* name;
+  ATL::CComPtr<IDispatch> (*wrap)(const std::shared_ptr<A>& attachment);
+};
+
+// CX::Wrap in the shape that TypedWrapper holds.
+template <class CX>
+ATL::CComPtr<IDispatch> WrapAttachment(const std::shared_ptr<typename CX::Attachment>& attachment) {
+  return AsDispatch(CX::Wrap(attachment));
+}
+
+// The tables decide both which wrapper a type gets and which types the error text lists.
+constexpr TypedWrapper<core::zendra::posting::attachment::ResolutionAttachment> kResolutionWrappers[] = {
+    {1, "ApprovementToSend", &WrapAttachment<CApprovementToSend>},
+    {2, "DisapprovementToSend", &WrapAttachment<CDisapprovementToSend>},
+};
+
+constexpr TypedWrapper<core::zendra::posting::attachment::ResolutionRequestAttachment> kResolutionRequestWrappers[] = {
+    {0, "ApprovementRequestToSend", &WrapAttachment<CApprovementRequestToSend>},
+    {1, "SignatureRequestToSend", &WrapAttachment<CSignatureRequestToSend>},
+};
+
+// The host object that the table gives for the type. A type missing from the table throws the
+// common error: the details, the type received and the accepted types with their objects' names.
+template <class A, std::size_t N>
+ATL::CComPtr<IDispatch> WrapByType(const std::shared_ptr<A>& attachment, int type,
+                                   const TypedWrapper<A> (&wrappers)[N], const char* details) {
+  for (const auto& wrapper : wrappers) {
+    if (wrapper.type == type) return wrapper.wrap(attachment);
+  }
+  std::string accepted;
+  for (const auto& wrapper : wrappers) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(wrapper.type) + " - " + wrapper.name;
+  }
+  CommonError(std::string(details) + ": " + std::to_string(type) + " (допустимы: " + accepted + ")");
+}
+
 // The host object over the item's attachment, by the item's kind.
 ATL::CComPtr<IDispatch> MakeContentObject(const core::zendra::patch::PatchContent& content,
                                           const std::shared_ptr<core::zendra::api::BoxContext>& context) {
   // Alternatives 0 to 8 each map to one wrapper over that alternative, built with the context.
-  // Alternatives 9 and 10 choose a wrapper by the attachment's type number and are wrapped without
-  // the context.
+  // Alternatives 9 and 10 choose a wrapper by the attachment's type number from the tables above
+  // and are wrapped without the context.
   switch (content.index()) {
     case 0:
       return AsDispatch(CAcceptanceToSend::Wrap(std::get<0>(content), context));
@@ -78,27 +125,15 @@
       return AsDispatch(CRevocationRequestToSend::Wrap(std::get<8>(content), context));
     case 9: {
       const auto& resolution = std::get<9>(content);
-      // Type 1 gives an approvement and type 2 a disapprovement. Any other value throws the common
-      // error, which leaves Wrap uncaught.
-      switch (resolution->GetResolutionType()) {
-        case 1:
-          return ATL::CComPtr<IDispatch>(CApprovementToSend::Wrap(resolution).p);
-        case 2:
-          return ATL::CComPtr<IDispatch>(CDisapprovementToSend::Wrap(resolution).p);
-      }
-      CommonError("Неверный тип Resolution в PatchItem");
+      // The error for an unknown type leaves Wrap uncaught.
+      return WrapByType(resolution, resolution->GetResolutionType(), kResolutionWrappers,
+                        "Неверный тип Resolution в PatchItem");
     }
     case 10: {
       const auto& request = std::get<10>(content);
-      // Type 0 gives an approvement request and type 1 a signature request. Any other value throws
-      // the common error.
-      switch (request->GetRequestType()) {
-        case 0:
-          return ATL::CComPtr<IDispatch>(CApprovementRequestToSend::Wrap(request).p);
-        case 1:
-          return ATL::CComPtr<IDispatch>(CSignatureRequestToSend::Wrap(request).p);
-      }
-      CommonError("Неверный тип ResolutionRequest в PatchItem");
+      // A request whose type was never set is refused here as well.
+      return WrapByType(request, request->GetRequestType(), kResolutionRequestWrappers,
+                        "Неверный тип ResolutionRequest в PatchItem");
     }
   }
   // Only a valueless variant gets here.
